The status text of an HTTP answer is not always readable. When the server sends no reason phrase, the codes 102, 103, 207, 208, 226, 423, 424, 506, 507, 508 and 510 come out as a bare number, although each has a registered phrase. When the server's phrase is not UTF-8, its raw bytes go into the status text, while the program's texts are UTF-8.

Those codes should get their registered phrase. A phrase that is not valid UTF-8 should be read as ISO-8859-1 and returned as UTF-8. Phrases already in UTF-8 and codes without a known phrase must give what they give today.

TextStare turns a status code and a reason phrase into the text that ends up in the `stare` field of an HTTP answer. Both clients call it, the libcurl one with the phrase it took from the status line and the WinHTTP one with the phrase after `Ingust`. Whatever this function lets through is what the rest of the program holds as the status, so it is the right place to make that text readable.

There are two gaps, and they meet in this one function. The first is the table in MotivStandard. It goes from 101 to 200, from 206 to 300, from 422 to 425 and from 505 to 511, and a code that is not in it falls out of the loop to `return {}`. For 507 with an empty phrase the result is therefore just "507". That code has a registered phrase, "Insufficient Storage", which tells a person reading the status much more than the number does.

The second gap is the encoding. The present code trims the phrase with `Curata` and never asks what its bytes mean. HTTP allows bytes above 0x7F in a reason phrase without naming an encoding, and older practice reads them as ISO-8859-1. An older server with localized messages can send 403 with the phrase "Accès refusé" in which è is the single byte 0xE8 and é the single byte 0xE9. Those bytes are not UTF-8, yet they go into a string that the program otherwise treats as UTF-8. `Citat`, for one, is documented to show each such byte as \xHH.

For the table I add the registered codes that fall into those gaps: 102, 103, 207, 208, 226, 423, 424, 506, 507, 508 and 510. I leave out 418, because it is registered as unused and has no phrase to give. I also leave the existing entries alone, including any older wording, since changing them would alter texts that callers already get. The comment above the table credits RFC 9110 alone, which the new rows make plainly wrong, so it has to speak of the registered phrases and of the extensions.

For the encoding I want a rule that leaves correct servers untouched. The phrase is first checked as UTF-8. If the whole of it is valid, it is used byte for byte. Only if the check fails is it read as ISO-8859-1. That order is safe because text in ISO-8859-1 with accented letters rarely forms valid UTF-8 by accident: an accented letter would have to be followed by exactly the right number of bytes from 0x80 to 0xBF, and in ordinary words it is followed by an ASCII letter, a blank or the end.

I considered other answers to a phrase that is not UTF-8. Falling back to the standard phrase is simple, but it throws away what the server said, and the header promises the server's phrase whenever there is one. Putting a replacement character in place of each bad byte gives valid UTF-8 but still loses the letters. ISO-8859-1 loses nothing, because each byte value is a code point of its own, so the conversion cannot fail and needs no error path.

I also considered converting in the libcurl client, since the WinHTTP one probably hands over UTF-8 already. I prefer to keep it in TextStare: this is shared code whose job is the status text, and it can be tested without a server. If the WinHTTP side does deliver UTF-8, the check passes and nothing changes for it.

The decision is made for the whole phrase and not byte by byte. A phrase is written in one encoding, so a single invalid sequence says that the guess of UTF-8 was wrong for all of it. The cost is that a phrase mixing both encodings, or a UTF-8 phrase cut in the middle of a character, has its valid multibyte characters read as ISO-8859-1 too. The result is then odd to read, but it is still valid UTF-8, and I find that better than a rule that guesses separately for each letter.

The check has to be strict, because a loose one would pass bytes that other code then rejects. A character may begin with a byte below 0x80, or with 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, for lengths of one, two, three and four bytes. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with what is left of the view before any later byte is read, so a lead byte at the very end is simply invalid.

With 403 and the ISO-8859-1 phrase "Accès refusé", the present lines keep 0xE8 and 0xE9 as they are, so the status text is not UTF-8. Under the new lines 0xE8 announces three bytes, but the next byte is the letter s, 0x73, which is below 0x80, so the check fails. Then 0xE8 becomes 0xC3 0xA8 and 0xE9 becomes 0xC3 0xA9, and the result is "403 Accès refusé" in UTF-8.

The other example is 404 with " Lipsă \r\n" in UTF-8, the case that the comment in TextStare describes. The letter ă is 0xC4 0x83, a valid pair, so the phrase comes through the check unchanged, is trimmed as before and still gives "404 Lipsă". An empty phrase is valid as well, so it stays empty and reaches the table: 507 now gives "507 Insufficient Storage", while 599 still gives "599", which an existing test expects.

I convert before trimming, so that `Curata` always receives UTF-8. The trimmed view then points into the converted string, so that string must be a named local that lives until the function returns. Passing the temporary straight to `Curata` would leave `motiv` dangling, and a short comment there should say so. For a phrase that is already UTF-8 the trimming sees the same bytes as today, so the order makes no difference to it.

One limit remains by design. Bytes from 0x80 to 0x9F are control characters in ISO-8859-1, though some servers mean typographic quotes or dashes by them. They become valid UTF-8 for those controls. Guessing a vendor code page would handle such a phrase better, but it leaves some byte values undefined and has less support in HTTP practice, so I keep the plain rule.

The signature and the header comment of TextStare can stay, because the standard phrase is still used when the phrase is empty, and the new helpers belong in the unnamed namespace beside MotivStandard. Tests should pin a few of the new codes with an empty phrase, the unchanged 599, a UTF-8 phrase kept as it is, and the ISO-8859-1 phrase above. A lone 0xE9 at the end, an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth a case each, since they exercise the bounds of the check.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// The reason phrases of RFC 9110, for answers that carry none.
+// The registered reason phrases, for answers that carry none: those of HTTP itself and those of
+// its extensions (WebDAV, early hints, delta encoding and the like).
 std::string_view MotivStandard(int cod) {
   static constexpr std::pair<int, std::string_view> motive[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -23,6 +26,9 @@
       {204, "No Content"},
       {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
@@ -51,6 +57,8 @@
       {417, "Expectation Failed"},
       {421, "Misdirected Request"},
       {422, "Unprocessable Entity"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
       {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
@@ -63,6 +71,10 @@
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
   // A code missing from the table falls through to an empty view, so TextStare(599, "") yields
@@ -73,10 +85,71 @@
   return {};
 }
 
+// The number of bytes of the UTF-8 character that `t` begins with; 0 when it begins with none.
+std::size_t LungimeUtf8(std::string_view t) {
+  if (t.empty()) return 0;
+  const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char prim = octet(0);
+  if (prim < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+  std::size_t lungime = 0;
+  if (prim >= 0xC2 && prim <= 0xDF) lungime = 2;
+  if (prim >= 0xE0 && prim <= 0xEF) lungime = 3;
+  if (prim >= 0xF0 && prim <= 0xF4) lungime = 4;
+  // The size is compared before any further byte is read.
+  if (lungime == 0 || t.size() < lungime) return 0;
+  // The second byte has a narrower range after some first bytes: this keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char minim = 0x80;
+  unsigned char maxim = 0xBF;
+  if (prim == 0xE0) minim = 0xA0;
+  if (prim == 0xED) maxim = 0x9F;
+  if (prim == 0xF0) minim = 0x90;
+  if (prim == 0xF4) maxim = 0x8F;
+  if (octet(1) < minim || octet(1) > maxim) return 0;
+  for (std::size_t i = 2; i < lungime; ++i) {
+    if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+  }
+  return lungime;
+}
+
+// Whether the whole of `t` is valid UTF-8; an empty text is.
+bool EsteUtf8(std::string_view t) {
+  while (!t.empty()) {
+    const std::size_t lungime = LungimeUtf8(t);
+    if (lungime == 0) return false;
+    t.remove_prefix(lungime);
+  }
+  return true;
+}
+
+// The server's phrase as UTF-8. HTTP names no encoding for the bytes above 0x7F, so a phrase that
+// is valid UTF-8 is kept as it is and any other is read as ISO-8859-1, where every byte is the
+// code point of the same value. The choice is made once for the whole phrase.
+std::string MotivUtf8(std::string_view motiv) {
+  if (EsteUtf8(motiv)) return std::string(motiv);
+  std::string t;
+  t.reserve(2 * motiv.size());
+  for (const char c : motiv) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    if (octet < 0x80) {
+      t += c;
+    } else {
+      // U+0080 to U+00FF take two bytes: 0xE9 becomes 0xC3 0xA9.
+      t += static_cast<char>(0xC0 | (octet >> 6));
+      t += static_cast<char>(0x80 | (octet & 0x3F));
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string TextStare(int cod, std::string_view motiv) {
-  motiv = Curata(motiv);
+  // Converted before trimming, so that Curata always gets UTF-8. `motiv` points into `utf8` from
+  // here on, hence the named string.
+  const std::string utf8 = MotivUtf8(motiv);
+  motiv = Curata(utf8);
   // Tested after trimming, so a phrase made only of blanks also gets the standard one, while "
   // Lipsă \r\n" with 404 stays the server's and gives "404 Lipsă".
   if (motiv.empty()) motiv = MotivStandard(cod);
